The test for the `--screen` option works out by hand where the animation's rectangle lies, once for the native bytes and again for the RGB bytes. The two offset calculations are written differently although they describe the same place, so a mistake in either is hard to spot. The frame tests also repeat the same expression for the RGB expected of a frame. Please state the rectangle's position and a frame's expected RGB in one place each. What is checked must not become weaker. It is fine if a mismatch in the RGB rectangle no longer names the failing row.

`ScreenOptionGivesTheWholeScreen` checks the same rectangle in two exports of the last frame. In the native bytes it finds each row at `(top + y) * lineBytes + left * bpp`, copies the row out and fills it with zeros. In the RGB bytes it finds each row at `((top + y) * c.screenWidth + left) * 3` and compares it in place. Since `lineBytes` is `c.screenWidth * bpp`, both are one formula with a different number of bytes per pixel, but the reader has to do the algebra to see it.

A second, smaller repetition is the expected RGB of a frame. The raw test, the PNG test and the screen test each pass `animation_.pictures`, `animation_.dacs` and the screen's bits to `ExpectedRgb`, with the same index in both vectors. Nothing but care keeps the picture and the palette of one frame paired. I want that pairing written once, as a fixture member that takes the frame index.

For the rectangle I add a fixture member, `CutRectangle`, that takes a whole screen and its bytes per pixel. It returns the rectangle's rows joined together and leaves zeros where they were. The centring arithmetic moves into it with its comment, because the test itself no longer needs `left` and `top`. The position depends only on the sizes in the test parameter, so the fixture is the natural home for it.

I considered sharing just the offset of a row and keeping both loops. That would unify the formula, but the test would still hold two loops, one with iterator arithmetic for the copy and the fill, the other with casts for `std::equal`. Cutting the rectangle out serves both exports, because what the test wants from each is the animation's pixels without the screen around them. The native check also needs the remainder, which is why the function changes the screen it is given instead of returning a copy of the rectangle alone.

Take a 200 x 150 animation on a 640 x 480 screen with one byte per pixel. Here `left` is 220 and `top` is 165. The present native loop starts its first row at 165 x 640 + 220 = 105,820, and the present RGB loop starts at three times that, 317,460. The new function computes the pixel index 105,820 once and multiplies it by 1 or by 3, so it reaches the same two offsets.

A two-byte pixel is the case where the two present spellings differ most. For 120 x 90 on 640 x 480, `left` is 260 and `top` is 195. The native loop adds 195 x 1,280 and 260 x 2, which gives 250,120. The new expression gives (195 x 640 + 260) x 2, which is also 250,120, and with three bytes per pixel it gives 375,180, as the RGB loop does today.

The edge cases of the centring must survive the move. Each half is rounded down by itself, so I keep `c.screenWidth / 2 - c.width / 2` and do not fold it into half of the difference, which can differ by one when the animation's width is odd. The comparison that yields 0 when the animation is not smaller than the screen stays too. An animation of exactly the screen's size gets `left` and `top` of 0, and the whole screen is then the rectangle.

The order inside the loop matters as well: a row has to be copied before it is filled with zeros, or the returned pixels would all be zero. In the test, the call to `CutRectangle` must likewise come before the `std::all_of` check, since that check looks at what the cut leaves behind. With the call in its own `EXPECT_EQ` statement ahead of the `EXPECT_TRUE`, this order is fixed. The RGB screen gets no such check on its surroundings, because on an 8-bit screen the zero pixels there take the colour of palette entry 0, and I keep the comment that says so.

The RGB comparison changes form. Today it is an `ASSERT_TRUE` over `std::equal` for each row, with the row number in the message. It becomes a single `EXPECT_EQ` between the cut rectangle and the expected RGB, as the native rectangle is already compared. This loses the row number on a failure, but it compares every row's bytes and also the total length. The present form takes its ranges from `expected` without checking how long that vector is, so the new one is slightly stricter.

The remaining changes follow from these. The local `c` and `lineBytes` in the screen test lose their last uses and go, and `rgb` can no longer be `const` because the cut writes to it. The exit code and output size assertions stay ahead of every slice, which is important because `CutRectangle` does no range check of its own, and its comment says so. No new test case is needed: the screen test itself pins the offsets down, since a wrong position would make the native pixels differ from the writer's picture.

@@ -31,6 +31,32 @@
   // Native frames carry the palette only on an 8-bit screen; at other depths this is 0 and a frame
   // is pixels alone.
   std::size_t DacBytes() const { return GetParam().screenBits == 8 ? 768 : 0; }
+  // The RGB triples that the screen shows for frame `i`, in that frame's own palette.
+  Bytes FrameRgb(std::size_t i) const {
+    return ExpectedRgb(animation_.pictures[i], animation_.dacs[i], GetParam().screenBits);
+  }
+  // Takes the animation's rectangle out of a whole screen: returns its rows and leaves zeros in
+  // their place, so that the caller can check what lies around it. Does no range check, so `screen`
+  // must hold every pixel of the screen.
+  Bytes CutRectangle(Bytes& screen, std::size_t bytesPerPixel) const {
+    const ExportCase& c = GetParam();
+    // Each half is rounded down by itself, as for 640 and 200: 320 - 100 = 220, and 240 - 75 = 165
+    // for the top. Without the test, a picture larger than the screen would give a negative
+    // difference that turns into a huge offset.
+    const std::size_t left = c.width < c.screenWidth ? c.screenWidth / 2 - c.width / 2 : 0;
+    const std::size_t top = c.height < c.screenHeight ? c.screenHeight / 2 - c.height / 2 : 0;
+    Bytes rectangle;
+    for (std::size_t y = 0; y < c.height; ++y) {
+      // The first row of the 200 x 150 case starts at pixel 165 x 640 + 220 = 105,820.
+      const std::size_t at = ((top + y) * c.screenWidth + left) * bytesPerPixel;
+      const auto row = screen.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto rowEnd = row + static_cast<std::ptrdiff_t>(c.width * bytesPerPixel);
+      // The row must be copied before it is cleared.
+      rectangle.insert(rectangle.end(), row, rowEnd);
+      std::fill(row, rowEnd, 0);
+    }
+    return rectangle;
+  }
 
   ScratchDir dir_;
   Animation animation_;
@@ -72,9 +98,7 @@
   // = 32,400 bytes a frame, 97,200 in all.
   ASSERT_EQ(r.out.size(), frameBytes * animation_.frames());
   for (std::size_t i = 0; i < animation_.frames(); ++i) {
-    EXPECT_EQ(Slice(r.out, i * frameBytes, frameBytes),
-              ExpectedRgb(animation_.pictures[i], animation_.dacs[i], GetParam().screenBits))
-        << "frame " << i;
+    EXPECT_EQ(Slice(r.out, i * frameBytes, frameBytes), FrameRgb(i)) << "frame " << i;
   }
 }
 
@@ -103,9 +127,7 @@
   for (std::size_t i = 0; i < animation_.frames(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "png/frame_%05zu.png", i);
-    EXPECT_EQ(ReadRgbPng(dir_ / name, GetParam().width, GetParam().height),
-              ExpectedRgb(animation_.pictures[i], animation_.dacs[i], GetParam().screenBits))
-        << name;
+    EXPECT_EQ(ReadRgbPng(dir_ / name, GetParam().width, GetParam().height), FrameRgb(i)) << name;
   }
 }
 
@@ -129,50 +151,28 @@
 // The animation's rectangle sits where the viewer centres it; the rest of the screen stays as the
 // mode set left it, all zero.
 TEST_P(ExportFormats, ScreenOptionGivesTheWholeScreen) {
-  const ExportCase& c = GetParam();
   const ProcessResult native = RunFlicexport({"--native", "--screen", "anim.flc"}, dir_);
   const ProcessResult raw = RunFlicexport({"--raw", "--screen", "anim.flc"}, dir_);
   ASSERT_EQ(native.exitCode, 0) << native.err;
   ASSERT_EQ(raw.exitCode, 0) << raw.err;
   const std::size_t bpp = ScreenBytesPerPixel();
-  const std::size_t lineBytes = c.screenWidth * bpp;
   const std::size_t screenBytes = ScreenPixels() * bpp;
   const std::size_t frameBytes = screenBytes + DacBytes();
   ASSERT_EQ(native.out.size(), frameBytes * animation_.frames());
   ASSERT_EQ(raw.out.size(), ScreenPixels() * 3 * animation_.frames());
-  // Each half is rounded down by itself, as for 640 and 200: 320 - 100 = 220, and 240 - 75 = 165
-  // for the top. Without the test, a picture larger than the screen would give a negative
-  // difference that turns into a huge offset.
-  const std::size_t left = c.width < c.screenWidth ? c.screenWidth / 2 - c.width / 2 : 0;
-  const std::size_t top = c.height < c.screenHeight ? c.screenHeight / 2 - c.height / 2 : 0;
   // The last frame is drawn over the earlier ones on the same screen, so a stray write from an
   // earlier frame could still show in it.
   const std::size_t last = animation_.frames() - 1;
   Bytes screen = Slice(native.out, last * frameBytes, screenBytes);
-  Bytes rectangle;
-  for (std::size_t y = 0; y < c.height; ++y) {
-    const std::size_t at = (top + y) * lineBytes + left * bpp;
-    // The row must be copied before it is cleared below. The first row of the 200 x 150 case
-    // starts at 165 x 640 + 220 = 105,820.
-    rectangle.insert(rectangle.end(), screen.begin() + at, screen.begin() + at + c.width * bpp);
-    // What is left after the rectangle is taken out must be zero.
-    std::fill(screen.begin() + at, screen.begin() + at + c.width * bpp, 0);
-  }
-  EXPECT_EQ(rectangle, animation_.pictures[last].pixels);
+  EXPECT_EQ(CutRectangle(screen, bpp), animation_.pictures[last].pixels);
+  // What is left after the rectangle is taken out must be zero.
   EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](std::uint8_t v) { return v == 0; }))
       << "outside the animation's rectangle";
 
-  const Bytes rgb = Slice(raw.out, last * ScreenPixels() * 3, ScreenPixels() * 3);
-  const Bytes expected = ExpectedRgb(animation_.pictures[last], animation_.dacs[last], c.screenBits);
   // Only the rectangle is compared in RGB: on an 8-bit screen the zero pixels around it take the
   // colour of palette entry 0, which is random here and need not be black.
-  for (std::size_t y = 0; y < c.height; ++y) {
-    const std::size_t at = ((top + y) * c.screenWidth + left) * 3;
-    ASSERT_TRUE(std::equal(expected.begin() + static_cast<std::ptrdiff_t>(y * c.width * 3),
-                           expected.begin() + static_cast<std::ptrdiff_t>((y + 1) * c.width * 3),
-                           rgb.begin() + static_cast<std::ptrdiff_t>(at)))
-        << "row " << y;
-  }
+  Bytes rgb = Slice(raw.out, last * ScreenPixels() * 3, ScreenPixels() * 3);
+  EXPECT_EQ(CutRectangle(rgb, 3), FrameRgb(last));
 }
 
 // On the host's card a 16-bit animation plays on a 15-bit screen (hicolor modes are tried at 15 bits
